The refusal tests leave gaps that a wrong sentence could slip through. No case types an upper limit itself, so a box that wrongly refused its own maximum would go unnoticed. The box reported as first refused is not checked, no case judges texts with several refused boxes by themselves, and Mutation rate never holds a bad text. Cover the accepted upper limits and the whole number just past them, the order in which boxes are named, and the missing combinations of emptied and edited boxes. A failing table row should also show what was typed. Keep the existing checks.

These tests exist so that a user who types something unusable is told the right box and the right range. The table in the first test compares whole sentences, which is strict about wording. It is less strict about where a range ends and about which box is chosen, and those are the two facts the user acts on.

The end of a range is the first gap. A sentence such as "Initial weight range is empty: type a number from 0 to 1000000" promises that 1000000 is a value the box takes. The table checks the lower end of one range directly, with "0" in the hidden neuron box, but no upper limit is typed anywhere. If a comparison in read() excluded the maximum, the sentence would tell the user to type up to 1000000 and then refuse exactly that, and these cases would still pass.

The pair to pin is therefore the maximum and the next whole number. For the weight range, "1000000" must give an empty message, and "1000001" must give "Initial weight range: '1000001' is not a number from 0 to 1000000". For hidden neurons, "1000" passes and "1001" is refused with the range from 0 to 1000. The elite count needs only the passing values "0" and "5000" in this group.

Two of these values deserve a check, because the limits are floats. MAX_GENERATION_TIME is 524288.0f, and above 2^19 floats lie 1/16 apart, so 524289 is exactly representable and does not round back to the limit. 1000001 is far below 2^24, so it is exact as well. The value just past each limit is thus really past it once it is parsed, and the cases do not depend on rounding.

The crossover rate is different, since it is described as a number from 0 up, used as a probability. It has no maximum to type, but it is easy to assume that a probability stops at 1. I add "0" and "1.5" as accepted texts, with a comment saying that 1 is no limit there. That records the present behaviour without claiming where an upper bound might lie.

The second gap is the choice of the box. ParameterRefusal declares firstRefusedBox, which returns the first box in the boxes' order that read() refuses, or BOX_COUNT when read() takes them all. Nothing in these tests calls it. The table already holds what is needed: a row with an empty message expects BOX_COUNT, and any other row expects its own box. Deriving the expectation from the row avoids another column that could contradict the message beside it. The unchanged defaults get the same BOX_COUNT check.

The rows spoil one box at a time, so they cannot show an order. For that I want a separate test that fills every box from a given one to the last with the same bad text, and does so for each starting box. With "abc" from MUTATION_RATE on, the expected answer is MUTATION_RATE. If that box let the text through, the answer would move on to MUTATION_MAGNITUDE and the check would fail. One loop therefore covers both the order and the refusal by each box, including the mutation rate.

In that test I compare only the start of the message, built from label() and the words that follow it: ": 'abc' is not " for a typed text and " is empty: type " for an emptied box. Writing out nine complete sentences twice would repeat ranges that the table is the better place for. I could build the whole sentence with acceptedValues(), but then the wording of the range would be compared with itself and would prove little. The start is the part that says which box is meant, which is what this test is about.

The edit cases have a similar one-sidedness. The row with an emptied time box and a good population of "30" reports the empty time box, but no row has the roles reversed. With a time of "30" and an emptied population, the expected sentence is "Population size is empty: type a whole number from 1 to 5000". A row with "abc" as the time and an emptied population must name the typed text, and a row with both boxes emptied must stay silent, because the user has typed nowhere. I append these rows at the end, so that any comment counting rows from the top stays right.

Readable failures matter more as the tables grow. When a row that expects an empty message fails, the comparison prints a sentence against nothing, and when an expected sentence comes back empty, the output lacks the actual input. A SCOPED_TRACE in both loops gives the typed text. I pass the stored text through narrow(), which takes a stringw, instead of converting the wide literal separately. That trace does not alter any expectation.

The opening comment needs care too. It says that the cases overwrite one or two boxes, which stops being true once a case can spoil all nine, and it describes message and editMessage but not firstRefusedBox. I reword it to say one or more boxes and to give firstRefusedBox its place beside message.

All of this stays within the tests, because the behaviour they pin is what the sentences and the declarations already promise. The inclusive maximum is an inference from the wording "from 0 to 1000000" and from the names of the constants, so the limit rows are the ones to look at first when the suite runs. The selector stays at 0 throughout, since its choice has no bearing on which box is named. No existing row or comparison is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentence a user gets when a parameter box holds something a run cannot take. The
- * cases start from the texts of the default parameters, overwrite one or two boxes and compare the
- * message, where an empty one means there is nothing to refuse. message judges the texts by
- * themselves; editMessage is also given the texts as they were written, so that it can tell an
- * edit from a box left as it was.
+ * cases start from the texts of the default parameters, overwrite one or more boxes and compare
+ * the message, where an empty one means there is nothing to refuse. message judges the texts by
+ * themselves, and firstRefusedBox tells which box it is about; editMessage is also given the texts
+ * as they were written, so that it can tell an edit from a box left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,43 @@
         {ParameterTexts::HIDDEN_NEURON_COUNT, L"1.2.3", "Hidden neurons: '1.2.3' is not a whole number from 0 to 1000"},
         {ParameterTexts::HIDDEN_NEURON_COUNT, L"0", ""},
         {ParameterTexts::WEIGHT_RANGE, L"", "Initial weight range is empty: type a number from 0 to 1000000"},
+        // The limits a message names are themselves taken, the next whole number past an upper one
+        // is not. For a rate, 1 is no limit.
+        {ParameterTexts::GENERATION_TIME, L"0", ""},
+        {ParameterTexts::GENERATION_TIME, L"524288", ""},
+        {ParameterTexts::GENERATION_TIME, L"524289",
+         "Generation time: '524289' is not a time from 0 to 524288 s (the clock's limit)"},
+        {ParameterTexts::ITEM_COUNT, L"0", ""},
+        {ParameterTexts::ITEM_COUNT, L"10000", ""},
+        {ParameterTexts::ITEM_COUNT, L"10001", "Number of items: '10001' is not a whole number from 0 to 10000"},
+        {ParameterTexts::POPULATION_SIZE, L"1", ""},
+        {ParameterTexts::POPULATION_SIZE, L"5000", ""},
+        {ParameterTexts::POPULATION_SIZE, L"5001", "Population size: '5001' is not a whole number from 1 to 5000"},
+        {ParameterTexts::ELITE_COUNT, L"0", ""},
+        {ParameterTexts::ELITE_COUNT, L"5000", ""},
+        {ParameterTexts::CROSSOVER_RATE, L"0", ""},
+        {ParameterTexts::CROSSOVER_RATE, L"1.5", ""},
+        {ParameterTexts::MUTATION_MAGNITUDE, L"1000000", ""},
+        {ParameterTexts::MUTATION_MAGNITUDE, L"1000001",
+         "Mutation magnitude: '1000001' is not a number from 0 to 1000000"},
+        {ParameterTexts::HIDDEN_NEURON_COUNT, L"1000", ""},
+        {ParameterTexts::HIDDEN_NEURON_COUNT, L"1001", "Hidden neurons: '1001' is not a whole number from 0 to 1000"},
+        {ParameterTexts::WEIGHT_RANGE, L"1000000", ""},
+        {ParameterTexts::WEIGHT_RANGE, L"1000001", "Initial weight range: '1000001' is not a number from 0 to 1000000"},
     };
     for (const Case& c : cases) {
         ParameterTexts::Texts texts;
         defaults(texts);
         texts[c.box] = c.typed;
+        SCOPED_TRACE(std::string(ParameterRefusal::label(c.box)) + " '" + ParameterRefusal::narrow(texts[c.box]) + "'");
+        const bool taken = c.message[0] == '\0';
+        EXPECT_EQ(ParameterRefusal::firstRefusedBox(texts, 0), taken ? ParameterTexts::BOX_COUNT : c.box);
         EXPECT_EQ(ParameterRefusal::message(texts, 0), c.message);
     }
     ParameterTexts::Texts texts;
     defaults(texts);
     EXPECT_EQ(ParameterRefusal::message(texts, 0), "");
+    EXPECT_EQ(ParameterRefusal::firstRefusedBox(texts, 0), ParameterTexts::BOX_COUNT);
 }
 
 TEST(ParameterRefusal, AnEditNamesWhatWasTypedBeforeABoxLeftEmpty)
@@ -88,13 +115,47 @@
         // A good edit is still lost to the emptied box: that is said.
         {L"", L"30", "Generation time is empty: type a time from 0 to 524288 s (the clock's limit)"},
         {L"20.0", L"30", ""},
+        // The same holds with the two boxes' parts exchanged.
+        {L"30", L"", "Population size is empty: type a whole number from 1 to 5000"},
+        {L"abc", L"", "Generation time: 'abc' is not a time from 0 to 524288 s (the clock's limit)"},
+        // Two boxes clicked into and left empty are no edit either.
+        {L"", L"", ""},
     };
     for (const Case& c : cases) {
         ParameterTexts::Texts texts;
         defaults(texts);
         texts[ParameterTexts::GENERATION_TIME] = c.generationTime;
         texts[ParameterTexts::POPULATION_SIZE] = c.population;
+        SCOPED_TRACE("time '" + ParameterRefusal::narrow(texts[ParameterTexts::GENERATION_TIME]) + "', population '" +
+                     ParameterRefusal::narrow(texts[ParameterTexts::POPULATION_SIZE]) + "'");
         EXPECT_EQ(ParameterRefusal::editMessage(texts, written, 0), c.message);
+    }
+}
+
+TEST(ParameterRefusal, NamesTheFirstOfSeveralRefusedBoxes)
+{
+    struct Case {
+        const wchar_t* typed;
+        const char* afterLabel;
+    };
+    const Case cases[] = {
+        {L"abc", ": 'abc' is not "},
+        {L"", " is empty: type "},
+    };
+    // All boxes from `first` on hold the bad text, so each box in turn is the one to name. A box
+    // that let the text through would hand its turn to the next one.
+    for (const Case& c : cases) {
+        for (int first = 0; first < ParameterTexts::BOX_COUNT; ++first) {
+            ParameterTexts::Texts texts;
+            defaults(texts);
+            for (int i = first; i < ParameterTexts::BOX_COUNT; ++i) {
+                texts[i] = c.typed;
+            }
+            const ParameterTexts::BoxIndex box = static_cast<ParameterTexts::BoxIndex>(first);
+            EXPECT_EQ(ParameterRefusal::firstRefusedBox(texts, 0), box);
+            const std::string start = std::string(ParameterRefusal::label(box)) + c.afterLabel;
+            EXPECT_EQ(ParameterRefusal::message(texts, 0).substr(0, start.size()), start);
+        }
     }
 }
 
